The bundle tests check each audio port's stereo group and side, but not whether the Turtle declares a port as an input or an output, or as audio or control. A host relies on those classes to decide what to connect, so an output declared as an input would pass today and still break the plug-in. Please have the tests check every port's direction against the pin table, that exactly the audio pins are audio ports, and that the list pins are control ports. The audio ports' directions should also agree with their stereo groups.

The tests read the Turtle back as a host does, and the header comment lists what they cover: the groups, the sides, the comments, the toggle's default and the optional port. The classes of a port are not in that list. For each audio port, the group test compares pg:group and lv2:designation and then moves on to mainInput. Both values describe where a port belongs in a stereo pair. Neither says whether the host reads from the port or writes to it.

That matters because an LV2 host decides how to connect a port from its rdf:type values. InputPort and OutputPort give the direction, and AudioPort or ControlPort tells the host what kind of data to pass. Suppose the Turtle declared l_out as an InputPort but kept its group and designation. The present lines would compare the group with the #out URI and the designation with the port-groups left URI, and both would match. With the class checks, InputPort is true where false is expected and OutputPort is false where true is expected, so the test fails twice under the l_out trace.

The expected values should come from the pin table, because the Turtle is generated from it and it already holds a direction and a kind for each pin. Another hand-written list of eleven ports would have to be kept in step with the table. The table's directions have three values, not two: PIN_DIR_IN, PIN_DIR_OUT and PIN_DIR_SETTING. LV2 has no class for a setting, so a setting has to reach the plug-in as an input. I therefore treat PIN_DIR_OUT as an output and everything else as an input. For use_sleep_mode, whose direction is PIN_DIR_SETTING, that gives false for OutputPort and true for InputPort, and as a list it must also be a ControlPort.

The direction checks compare booleans instead of only asking for the wanted class. A port that carried both InputPort and OutputPort would satisfy a plain check for either one, while the comparison also requires the other class to be absent. The same holds for AudioPort: l_in must have it, and size must not.

I am more careful about the pins of kind control. The table gives them PIN_TYPE_AUDIO because the modular host passes them as buffers, although the module reads them once per block. Their Turtle class is most likely ControlPort, but the table alone does not settle that, and the generator would have to be checked first. So the test requires that they are not audio ports and goes no further. The two lists are different: each holds an item index, and a control port is the natural LV2 form for a single value of that sort.

For the look-up itself, portObject() is the obvious candidate, but it suits predicates with one value. A port normally has at least two types, a direction and a data type, so reading rdf:type through it would not work. lilv_port_is_a answers exactly the question a host asks, so a small isA helper wraps it. The helper builds the class URI with the existing uri() function and holds it in a Node, so the node is freed when the helper returns.

The group test gets its own direction checks even though the table-driven test covers the same four ports. They pin a different relation: the ports in the #in group must be inputs and the ports in the #out group must be outputs. They take their expectation from the group named in that test, not from the pin table, so a wrong direction in the table cannot make both tests agree on the mistake.

The new test first asserts that the number of ports equals PIN_SET_SIZE. The loop goes over the pins, so without that count an extra port in the Turtle would go unexamined. A missing port ends the test through ASSERT_NE before isA could receive a null pointer, and SCOPED_TRACE names the symbol in any failure. The header comment should mention direction and type as well, since it serves as the summary of what is read back.

@@ -1,7 +1,8 @@
 // The bundle's Turtle read back as hosts read it, through lilv: the project
 // and its description, the versions (a release's, even), the features, the
 // two stereo groups with each audio port's side, a comment on every port,
-// the toggle's default and the one port a host may leave unconnected.
+// every port's direction and type, the toggle's default and the one port a
+// host may leave unconnected.
 #include <cstring>
 #include <string>
 
@@ -88,6 +89,13 @@
         // this symbol.
         return lilv_plugin_get_port_by_symbol(plugin, name.node);
     }
+    // Whether the port has this class of the LV2 core, InputPort for example. A port has several
+    // classes, so portObject(), which insists on exactly one value, can't answer for rdf:type.
+    static bool isA(const LilvPort* port, const char* portClass)
+    {
+        Node wanted(uri(lv2, portClass));
+        return lilv_port_is_a(plugin, port, wanted.node);
+    }
     static std::string portObject(const LilvPort* port, const char* prefix, const char* name)
     {
         Node predicate(uri(prefix, name));
@@ -175,6 +183,9 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(portObject(p, pg, "group"), audio.group);
         EXPECT_EQ(portObject(p, lv2, "designation"), std::string(pg) + audio.side);
+        // The ports of the input group must be inputs and those of the output group outputs.
+        EXPECT_EQ(isA(p, "InputPort"), audio.group == in);
+        EXPECT_EQ(isA(p, "OutputPort"), audio.group == out);
     }
     const LilvNode* self = lilv_plugin_get_uri(plugin);
     EXPECT_EQ(object(self, pg, "mainInput"), in);
@@ -192,6 +203,31 @@
     Node outNode(lilv_new_uri(world, out.c_str()));
     // The output group names the input group as its source, which ties the two pairs together.
     EXPECT_EQ(object(outNode.node, pg, "source"), in);
+}
+
+// What a host connects to each port, as the pin table has it: the direction,
+// audio for the audio pins alone, and a control port for each list.
+TEST_F(Bundle, GivesEveryPortItsDirectionAndType)
+{
+    // The loop goes over the pins, so the count catches a port that the pin table lacks.
+    ASSERT_EQ(lilv_plugin_get_num_ports(plugin), static_cast<std::uint32_t>(vesk::PIN_SET_SIZE));
+    for (const vesk::PinDescription& pin : vesk::pinSet) {
+        SCOPED_TRACE(pin.symbol);
+        const LilvPort* p = port(pin.symbol);
+        ASSERT_NE(p, nullptr);
+        // LV2 has no class for a setting (PIN_DIR_SETTING): it reaches the plug-in as an input.
+        const bool output = pin.direction == PIN_DIR_OUT;
+        // Comparing booleans also refuses a port that claims both directions.
+        EXPECT_EQ(isA(p, "OutputPort"), output);
+        EXPECT_EQ(isA(p, "InputPort"), !output);
+        // The kind decides here, not the data type: the controls are audio-type buffers for the
+        // modular host, but no audio ports in LV2.
+        const bool audio = pin.kind == vesk::PinKind::audioIn || pin.kind == vesk::PinKind::audioOut;
+        EXPECT_EQ(isA(p, "AudioPort"), audio);
+        if (pin.kind == vesk::PinKind::list) {
+            EXPECT_TRUE(isA(p, "ControlPort"));
+        }
+    }
 }
 
 // A comment for every port; R In alone may be left unconnected; the
